The first-start test covers one direction of the user's choice: unchecking a package and closing the window. The opposite is untested: a package that the program finds switched off on the disk, which the user checks before closing. A fault there would leave the file or the disk out of step with the marks, and the suite would still pass. Please cover this case on the real window. The mark should show in the list at once, file and disk should wait until the window closes, and then both should follow the mark. Existing checks keep their strength.

The comment at the top of the file states its scope: a configuration file is made from what is installed, and a package unchecked by the user is written to the file and to the disk when the window closes. That is one half of what a check box can do. The other half is a package whose file carries the .off ending when the program starts, so that its box is empty, and which the user then checks. The top comment makes no promise about that half.

The two directions can fail separately. Unchecking has to drop an entry from the selected configuration and add .off to a file name, while checking has to insert an entry and take .off away. The code that does this probably shares a routine, but I should not rely on that. If only the second rename were broken, a test that only unchecks would still be green, and a user would close the window believing that the package is on.

I want a separate test case for this and not a second click in the present one. The present case unchecks one package, and its closing checks describe the disk after that single action. Checking another package in the same session would force some of those expectations to be reversed, which weakens them. A case of its own starts from a fresh prefix and keeps one action per run, so a failure says directly which direction broke.

The new case has to open the Resources page as a user does, because the model accepts input only for controls that are showing. The loop that finds the tab by its title sits inside the present case, so I would either copy it or share it. I prefer to move it into a small function, TabOf, beside the other helpers. The clicks and their checks stay in each case, so the present case keeps ASSERT_GE on the index and its later checks. Opening the page through setCurrentIndex would be shorter, but it would skip the input path that these tests exist to exercise.

The present loop keeps the last matching tab, and TabOf returns the first. For a tab titled "&Resources", both strip the ampersand, match "Resources" and give that tab's index. With no such tab both give -1, and ASSERT_GE stops the script. The results could differ only if two tabs carried the same title, which would be a mistake in the window anyway.

In the new case, row 2 of the list is Sound.dsres, which the fixture probably puts on the disk as Sound.dsres.off with the content "sound". After a click on its box, the rows should read Logic.dsres, Objects.dsres and Sound.dsres, all checked, and the model should agree for index 2. At that moment Sound.dsres.off must still exist and the configuration file must equal the text read when the script began. Without these two checks, a program that wrote immediately on each click would also pass.

After the close I compare the selected configuration's block before and after. The first version must hold "Sound.dsres;" zero times and the rewritten one exactly once. Taking that line out of the rewritten block must give back the first block, line for line. I deliberately avoid fixing the position of the new line, since the order of entries is the writer's business and this test has no reason to dictate it. The comparison still catches a lost Objects.dsres entry or any other altered line in that block.

On the disk, reading Sound.dsres must give "sound", which shows that the file was renamed and not created empty, and Sound.dsres.off must be gone. Logic.dsres and Objects.dsres must still be there. The case also requires result 0, no dialog, and a window closed by the script itself, because ProgramSession closes the window on its own when a failed assertion ends the script early. The top comment needs to mention both directions, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 // The first start of the program on the Qt front end: no configuration file yet, so one is made
-// from what is installed; a package unchecked by the user is written to the file and to the disk
-// when the user closes the window.
+// from what is installed; a package that the user unchecks, or checks after it was found switched
+// off, is written to the file and to the disk when the user closes the window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -53,6 +53,13 @@
     Opt.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     Opt.text = List.item(Row)->text();
     return List.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Opt, &List).center();
+}
+
+// The index of the tab with that title, its '&' left out; -1 when there is none.
+int TabOf(const QTabWidget& Pages, const QString& Title) {
+    for (int I = 0; I < Pages.count(); ++I)
+        if (Pages.tabText(I).remove('&') == Title) return I;
+    return -1;
 }
 
 // The lines of the block that starts with the header line, spaces and TABs trimmed, down to its
@@ -131,9 +138,7 @@
         // The user opens the Resources page by its tab.
         auto* Pages = qobject_cast<QTabWidget*>(View.WidgetOf(*Form1->PageControl1));
         ASSERT_NE(Pages, nullptr);
-        int ResourcesTab = -1;
-        for (int I = 0; I < Pages->count(); ++I)
-            if (Pages->tabText(I).remove('&') == "Resources") ResourcesTab = I;
+        const int ResourcesTab = TabOf(*Pages, "Resources");
         ASSERT_GE(ResourcesTab, 0);
         QTabBar* Bar = Pages->tabBar();
         qttest::Click(Bar, Bar->tabRect(ResourcesTab).center());
@@ -195,4 +200,49 @@
     EXPECT_FALSE(OnDisk(GameHome + "Maps\\World.dsmap.off"));
 }
 
+TEST_F(FirstStart, TheUsersCheckOfASwitchedOffPackageReachesFileAndDiskOnClose) {
+    const std::string ConfigFile = Prefix.HostPath(ToolFolder + "default.qvlcfg");
+    std::string Written;
+
+    const int Result = Session->Run([&](qtfront::FormView& View) {
+        Written = qttest::ReadHostFile(ConfigFile);
+        auto* Pages = qobject_cast<QTabWidget*>(View.WidgetOf(*Form1->PageControl1));
+        ASSERT_NE(Pages, nullptr);
+        const int ResourcesTab = TabOf(*Pages, "Resources");
+        ASSERT_GE(ResourcesTab, 0);
+        qttest::Click(Pages->tabBar(), Pages->tabBar()->tabRect(ResourcesTab).center());
+        auto* Resources = qobject_cast<QListWidget*>(View.WidgetOf(*Form1->Resources));
+        ASSERT_NE(Resources, nullptr);
+        ASSERT_TRUE(Resources->isVisible());
+
+        // A click on the empty check box of Sound.dsres marks it; file and disk wait.
+        qttest::Click(Resources->viewport(), CheckBoxCentre(*Resources, 2));
+        EXPECT_EQ(
+            RowsOf(*Resources),
+            (std::vector<ListRow>{{"Logic.dsres", true}, {"Objects.dsres", true}, {"Sound.dsres", true}}));
+        EXPECT_TRUE(Form1->Resources->Checked(2));
+        EXPECT_TRUE(OnDisk(GameHome + "Resources\\Sound.dsres.off"));
+        EXPECT_EQ(qttest::ReadHostFile(ConfigFile), Written);
+        View.close();
+    });
+
+    EXPECT_EQ(Result, 0);
+    EXPECT_FALSE(Session->ClosedForScript());
+    EXPECT_TRUE(Session->Asked().empty());
+
+    // The form's configuration gained Sound.dsres and nothing else.
+    const std::vector<std::string> Before = BlockLines(Written, CustomName);
+    const std::vector<std::string> After = BlockLines(qttest::ReadHostFile(ConfigFile), CustomName);
+    ASSERT_FALSE(Before.empty()) << Written;
+    EXPECT_EQ(std::count(Before.begin(), Before.end(), "Sound.dsres;"), 0);
+    EXPECT_EQ(std::count(After.begin(), After.end(), "Sound.dsres;"), 1);
+    EXPECT_EQ(Without(After, "Sound.dsres;"), Before);
+
+    // The file on the disk got its name back; the packages already on kept theirs.
+    EXPECT_EQ(qttest::ReadHostFile(Prefix.HostPath(GameHome + "Resources\\Sound.dsres")), "sound");
+    EXPECT_FALSE(OnDisk(GameHome + "Resources\\Sound.dsres.off"));
+    EXPECT_TRUE(OnDisk(GameHome + "Resources\\Logic.dsres"));
+    EXPECT_TRUE(OnDisk(GameHome + "Resources\\Objects.dsres"));
+}
+
 }  // namespace
